Extracting pages handles a late cancel badly. If the user cancels while the last page is being copied, the extraction still goes on to write the file. A cancel is also missed when the progress text repeats or the bar has no message callback. And when a page fails, clearing the progress text can replace its error message with the one for a cancel, so the returned code and the message disagree. A cancel made before writing starts should stop the extraction with the cancel error and write no file. A failed extraction should leave the error status describing the failure it returns.

The copying loop in `extractInto` reports a text for each page through `trvProgressMessage`, and on a non-zero result `rc` becomes `trvGetError()` and the loop ends. After the loop the text is cleared with one more `trvProgressMessage`, and the result of that call is dropped. By its contract that call also asks the cancel callback, and a cancel there sets error 31 in the process-wide error status. So the last moment at which a cancel can be noticed before writing is exactly the one that is ignored.

Take an extraction of pages 0, 1 and 2 where the user cancels while page 2 is copied. The three reports in the loop have all returned 0 by then, so `rc` is 0. The clearing call returns 1 and sets error 31, but `extractInto` still returns 0, and `fpDocExtractPageList` calls `fpDocSave`. Unless the writer itself notices the cancel, which I would have to check, the user gets a file after cancelling.

The same call does harm on the failure path. Suppose `extractPage` returns 14 because a page object is no dictionary, with the message "fpDocGetPage: page dictionary", and the user has cancelled meanwhile. `rc` stays 14, but the clearing call overwrites the status with 31 and "User cancelled". The caller receives 14 and reads a message about something else.

There is a quieter gap in how a cancel is asked for at all. `trvProgressMessage` returns 0 without asking the cancel callback when the bar has no message callback, or when the text equals the last one reported. The text for a selection is probably the same for every page, so several pages in that mode would ask only once. A bar that only has a cancel callback is never asked in this loop.

For the cancel I want one small helper, `cancelError`, which takes the result of the report and, when that is 0, asks `trvProgressCheckCancel` directly. It returns `trvGetError()` rather than the result itself, because both progress functions say 1 for a cancel while this code passes error codes around. A null bar gives 0 from both functions, so an extraction without progress behaves as it does now.

The helper means the cancel callback can be asked twice for one page, once by the report and once directly. I accept that: the callback is a plain question, and the bar remembers a cancel once it has seen one. The alternative is to work out in advance whether the message will be reported, by comparing texts and looking at the bar's callbacks, and that would duplicate the progress code's own rules here.

For the status, the simplest idea is to skip the clearing message after a failure. That would leave "extracting page ..." standing in the application's status line after an error, which is worse than today. Clearing the text has to happen in every case, so the failure must be remembered before the clearing and put back afterwards.

That is what `FirstFailure` does. `note` keeps the first non-zero code together with a copy of the message, and `putBack` sets both again and returns the code. The copy has to be a `std::string`, because `trvGetErrorMsg` returns the shared buffer itself and the next error overwrites it. The message goes back through a "%s" format, so a percent sign in a file name is not taken as a conversion.

With this, the clearing call can be treated like any other step in `extractInto`: its cancel is noted, and it only counts when nothing failed before. In the three-page example the loop finishes clean, the clearing call reports the cancel, `extractInto` returns 31, and `fpDocExtractPageList` skips `fpDocSave`. In the other example code 14 is already noted, so the cancel changes nothing and the page message is restored.

The same weakness exists wherever something is released between a failure and the return. In `extractPage` the page records are released after a copy or append error, and releasing a page can end text editing, which has failures of its own. In `fpDocExtractPageList` the target is closed and the written streams are dropped after the extraction or the save fails, and `fpDocDeleteObj` can set error 3. I use the same class in both places so that each function returns with a status matching its code.

In `extractPage` this also makes the flow a little plainer. The copy is only attempted when `prepareCopy` succeeds, and its result is either the append's code or, for a null page, the current error. `fpPageRelease` ignores null, so one call covers both outcomes. The `writing` flag is still restored and the source page still released on every path through that part.

On success `putBack` returns 0 and leaves the error status alone. I do not clear the status there, because the present code does not do so either and a caller that looks at it after a success should find what it finds today. The page order and the progress texts stay as they are, and so do the arguments passed to `fpDocSave`.

Callers are affected in one way they would notice: `fpDocExtractPages` and `fpDocExtractPageList` can now return 31 where they returned 0, when the cancel came during the last page or was not asked for before. The application already checks the returned code of `fpDocExtractPages`, and a cancel during an earlier page already gives it 31, so this is probably handled there. A cancel that arrives once `fpDocSave` is running remains the writer's business.

A test should install a bar whose cancel callback starts answering 1 after the last page's text has been reported, and expect 31 and no file at the target path. A second should use a bar with a cancel callback but no message callback and expect the same. A third should make a page fail while a cancel becomes pending, and check that both the returned code and `trvGetErrorMsg()` belong to the page's failure. An extraction without any cancel should still return 0 and write its file.

@@ -1,6 +1,7 @@
 // Extracting pages into a new file. The document extracted from keeps its
 // pages as they are: what the copy leaves out or writes anew is left out of
 // or put into the copy alone.
+#include <string>
 #include <vector>
 
 #include "core/objects/object_make.h"
@@ -35,6 +36,14 @@
   return bar;
 }
 
+// The cancel error when the user has cancelled, else 0; `reported` is the
+// result of the trvProgressMessage call just made. That call asks for a
+// cancel only when it reports its text: not for the text shown last, nor
+// for a bar without a message callback. It is asked for here then.
+int cancelError(ProgBar* bar, int reported) {
+  return reported || trvProgressCheckCancel(bar) ? trvGetError() : 0;
+}
+
 int invalidArguments() { return trvSetError(kErrTypeCheck, "Invalid arguments to function fpDocExtractPages"); }
 
 // What the copy of a page takes in place of the page's own entries.
@@ -42,6 +51,31 @@
   FPPageCopyOptions options{};
   FPObj contents{};
   FPObj resources{};
+};
+
+// The first failure of a run of steps, with its message. The steps that
+// clean up after it may set the error status themselves; putBack makes the
+// status tell of the first failure again.
+class FirstFailure {
+ public:
+  // Keeps `code` and the message the error status holds now; nothing for
+  // code 0 or when a failure is kept already.
+  void note(int code) {
+    if (code == 0 || code_ != 0) return;
+    code_ = code;
+    message_ = trvGetErrorMsg();
+  }
+
+  // The code kept, 0 for none.
+  int code() const { return code_; }
+
+  // Sets the error status to the failure kept and returns its code; without
+  // one the status stays as it is and the result is 0.
+  int putBack() const { return code_ ? trvSetError(code_, "%s", message_.c_str()) : 0; }
+
+ private:
+  int code_ = 0;
+  std::string message_;
 };
 
 // A modified page whose list holds all of its content is copied with that
@@ -80,16 +114,17 @@
   const int32_t writing = source->writing;
   source->writing = 1;
   ExtractCopy copy;
-  int rc = prepareCopy(page, mode, &copy, written);
-  FPPage* copied = rc == 0 ? fpDocCopyPageWith(target, source, index, 1, &copy.options) : nullptr;
-  if (rc == 0 && !copied) rc = trvGetError();
-  if (copied) {
-    rc = fpDocAppendPageRef(target, copied);
+  FirstFailure failure;
+  failure.note(prepareCopy(page, mode, &copy, written));
+  if (!failure.code()) {
+    FPPage* copied = fpDocCopyPageWith(target, source, index, 1, &copy.options);
+    failure.note(copied ? fpDocAppendPageRef(target, copied) : trvGetError());
     fpPageRelease(copied);
   }
   source->writing = writing;
+  // Releasing a page may end its text editing, which can fail by itself.
   fpPageRelease(page);
-  return rc;
+  return failure.putBack();
 }
 
 // The streams written for the copies were needed only until the copies were
@@ -112,16 +147,16 @@
 int extractInto(FPDoc* doc, FPDoc* target, const std::vector<int32_t>& pages, int mode,
                 std::vector<FPObjKey>* written) {
   ProgBar* bar = progressBar();
-  int rc = 0;
+  FirstFailure failure;
   for (int32_t page : pages) {
-    if (trvProgressMessage(bar, 0, progressText(mode), page + 1)) {
-      rc = trvGetError();
-      break;
-    }
-    if ((rc = extractPage(mode, doc, target, page, written)) != 0) break;
-  }
-  trvProgressMessage(bar, 0, "%s", "");
-  return rc;
+    failure.note(cancelError(bar, trvProgressMessage(bar, 0, progressText(mode), page + 1)));
+    if (!failure.code()) failure.note(extractPage(mode, doc, target, page, written));
+    if (failure.code()) break;
+  }
+  // The text is cleared however the loop ended. A cancel made during the last
+  // page shows only here, and counts unless a page failed before it.
+  failure.note(cancelError(bar, trvProgressMessage(bar, 0, "%s", "")));
+  return failure.putBack();
 }
 
 // Written over the document's own file, the extract takes the place of the
@@ -156,11 +191,13 @@
   FPDoc* target = fpDocNew();
   if (!target) return trvGetError();
   std::vector<FPObjKey> written;
-  int rc = extractInto(doc, target, order, mode & ~kExtractOverOwnFile, &written);
-  if (rc == 0) rc = fpDocSave(path, target, 0, 1, 1);
+  FirstFailure failure;
+  failure.note(extractInto(doc, target, order, mode & ~kExtractOverOwnFile, &written));
+  // Nothing is written for an extraction that failed or was cancelled.
+  if (!failure.code()) failure.note(fpDocSave(path, target, 0, 1, 1));
   fpDocClose(target);
   dropWritten(doc, written);
-  return rc;
+  return failure.putBack();
 }
 
 int fpDocExtractPages(FPDoc* doc, const char* path, int32_t first, int32_t count, int mode) {
